The tests for shifted axis mappings leave gaps. They never map a run of values through a shifted mapping, although charts can map points in runs. They compare a shifted mapping with one built on moved ends, but they never state a pixel. The values they use also miss the half pixels, where the checked and unchecked linear kinds round differently.

Please cover runs through shifted mappings. Pin the exact pixels of half-pixel values for both linear kinds, unshifted and shifted by an odd amount either way, and the shifted logarithmic half. Existing checks must stay.

The shift test compares `Shifted` with `Expected`, a mapping built on ends that are moved by the same 7 pixels. It does this for the kinds `amChecked`, `amUnchecked` and `amLogarithmic`, in both directions. That is a good relative check, but it only calls the single-value form of `Map` and it never says which pixel is right. If both mappings rounded a tie the wrong way, they would still agree.

The choice of values matters as well. According to the mapping's header, the checked linear form rounds the position itself, while the other forms round the offset from an end and then add it. The two rules can only differ when a value falls on half a pixel. Take a range minimum of 1 and two pixels per value. There the present values 0.5, 2.5 and 99.5 give offsets of -1, 3 and 197, which are all whole. The values 1.25 and 1.75 give 0.5 and 1.5, so I add those two to `Values`. They only help the comparison if its scale has those same numbers, which I still have to confirm when I add them.

Here is what a half pixel does on an axis from x = 10 to x = 210. For 1.25 the checked form computes 10.5 and returns 10. After a shift by 7 it computes 17.5 and returns 18, so the pixel moves by 8. The unchecked form rounds the offset 0.5 to 0, so it returns 10 and then 17. A shift that simply added 7 to the finished checked pixel would return 17 and be wrong. None of the present values listed above would expose that mistake on such a scale, except where clamping comes into play.

I therefore want a table of literal pixels next to the comparison. It holds both linear kinds, the values 1.25 and 1.75, and shifts of -7, 0 and 7, with the X and the Y pixel for each. The Y form counts back from 210, so the checked pixel of 1.75 is 208.5 rounded to 208. Shifted by 7 it is 215.5 rounded to 216, while the unchecked form gives 208 and 215. The shifts are odd on purpose, because an even shift keeps the parity of the tie and the two rules would then move by the same amount.

The table stays on an axis that is not inverted. The comparison already runs both directions, and the literal pixels are there to pin the rounding rule. For the unchecked form, a literal on an inverted axis would also fix which end the offset is counted from. That is a separate question, and I prefer not to mix it into this test.

For runs, the header promises the same result as for single values. I write a small helper that maps all the values in one call and then compares each pixel with the single-value form of the same mapping. The comparison test calls it for `Shifted.X` and `Shifted.Y`. Since the single values are already compared with `Expected`, agreement between run and single values is enough, and a second comparison of whole runs would add nothing. The list holds 15 values, including infinity and NaN, so the extreme inputs pass through the run form too. A `SCOPED_TRACE` names the kind, direction and flatness, because the helper itself only knows the value.

The logarithmic test already pins an unshifted half pixel with `Case.Expected` and checks the second entry of a run. I extend it with a shift of the axis' own mapping by 7 and expect `Case.Expected + 7`. On the bottom axis that is 51 and then 58. The logarithmic form rounds the offset before adding it to the end pixel, so the result has to move by exactly the shift. This also covers `GetMapping` as the source of the shifted mapping, instead of a scale filled in by hand.

One kind stays out: `amDepth`. The list in the comparison test does not contain it, yet the comment above claims every kind. A depth position probably does not depend on the pixel ends in the same way, so the equality with moved ends may not hold there. I correct the comment so that it excepts depth, and I leave the list as it is.

The expectations rest on exact arithmetic. The numbers 1.25 and 1.75, the range minimum of 1 and the scale of 2 are all exactly representable in binary, so the ties are true ties and no tolerance is needed. The helper counts with `std::size_t`, which calls for `<cstddef>`. All of this only adds checks, so the mapping code needs no change, and each existing expectation keeps its place.

@@ -2,6 +2,7 @@
 #include "chart/DaZezava/AxisTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 using test::AxisFixture;
 using AxisMappingTest = AxisFixture;
+
+// A run through Mapping gives every value the pixel it gets on its own.
+void ExpectRunMatchesSingles(const TPixelMapping& Mapping, const std::vector<double>& Values) {
+    std::vector<int> Run(Values.size());
+    Mapping.Map(Values, Run);
+    for (std::size_t Index = 0; Index < Values.size(); ++Index)
+        EXPECT_EQ(Run[Index], Mapping.Map(Values[Index])) << "run value " << Values[Index];
+}
 
 // A logarithmic axis from 1 to 100 across 101 pixels puts 10 exactly half a
 // pixel past 50 from either end: ln 10 is half of ln 100, bit for bit. The
@@ -38,15 +47,20 @@
         std::vector<int> Run(2);
         Case.Axis->CalcPosValues(Values, Run, Case.Axis->GetHorizontal());
         EXPECT_EQ(Run[1], Pixel);
+        // A shift moves the end pixel; the rounded offset stays.
+        const TAxisMapping Shifted = Case.Axis->GetMapping().Shifted(7);
+        EXPECT_EQ((Case.Axis->GetHorizontal() ? Shifted.X : Shifted.Y).Map(10), Case.Expected + 7);
     }
 }
 
 // A shadow draws through mappings moved by its offset: the same pixels as a
-// mapping built on ends moved that far, for every kind, direction and value.
+// mapping built on ends moved that far, for every kind but depth, every
+// direction and value, one at a time or in a run. 1.25 and 1.75 lie on half
+// pixels of the linear kinds.
 TEST(AxisMapping, AShiftedMappingIsTheMappingOfShiftedEnds) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> Values{-1e300, -7,   -0.0, 0,    0.5, 2.5,         3,
-                                     50,     99.5, 100,  1e12, Inf, std::nan("")};
+    const std::vector<double> Values{-1e300, -7, -0.0, 0,   0.5,  1.25, 1.75,        2.5,
+                                     3,      50, 99.5, 100, 1e12, Inf,  std::nan("")};
     for (const TAxisMappingKind Kind : {amChecked, amUnchecked, amLogarithmic})
         for (const bool Inverted : {false, true})
             for (const bool Flat : {false, true}) {
@@ -69,6 +83,10 @@
                 Moved.PixelCenter += 7;
                 const TAxisMapping Shifted = TAxisMapping(Scale).Shifted(7);
                 const TAxisMapping Expected(Moved);
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << int{Kind} << " inverted " << Inverted << " flat " << Flat);
+                ExpectRunMatchesSingles(Shifted.X, Values);
+                ExpectRunMatchesSingles(Shifted.Y, Values);
                 for (const double Value : Values) {
                     EXPECT_EQ(Shifted.X.Map(Value), Expected.X.Map(Value))
                         << "kind " << int{Kind} << " inverted " << Inverted << " flat " << Flat << " value "
@@ -78,5 +96,40 @@
             }
 }
 
+// The checked form rounds the position, the unchecked form the offset from the
+// end. On a half pixel an odd shift tells them apart: the checked pixel moves
+// one more or one less than the ends do, the unchecked one just as far.
+TEST(AxisMapping, AnOddShiftOfAHalfPixelKeepsTheRoundingOfItsKind) {
+    struct TCase {
+        TAxisMappingKind Kind;
+        double Value;
+        int Shift;
+        int X;
+        int Y;
+    };
+    // Offsets of 0.5 and 1.5 pixels, on from x = 10 and back from y = 210.
+    const TCase Cases[] = {
+        {amChecked, 1.25, -7, 4, 202},   {amChecked, 1.25, 0, 10, 210},   {amChecked, 1.25, 7, 18, 216},
+        {amChecked, 1.75, -7, 4, 202},   {amChecked, 1.75, 0, 12, 208},   {amChecked, 1.75, 7, 18, 216},
+        {amUnchecked, 1.25, -7, 3, 203}, {amUnchecked, 1.25, 0, 10, 210}, {amUnchecked, 1.25, 7, 17, 217},
+        {amUnchecked, 1.75, -7, 5, 201}, {amUnchecked, 1.75, 0, 12, 208}, {amUnchecked, 1.75, 7, 19, 215},
+    };
+    for (const TCase& Case : Cases) {
+        TAxisScale Scale;
+        Scale.Kind = Case.Kind;
+        Scale.PixelStart = 10;
+        Scale.PixelEnd = 210;
+        Scale.RangeIsZero = false;
+        Scale.RangeMinimum = 1;
+        Scale.RangeMaximum = 101;
+        Scale.PixelsPerValue = 2;
+        const TAxisMapping Shifted = TAxisMapping(Scale).Shifted(Case.Shift);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int{Case.Kind} << " value " << Case.Value << " shift " << Case.Shift);
+        EXPECT_EQ(Shifted.X.Map(Case.Value), Case.X);
+        EXPECT_EQ(Shifted.Y.Map(Case.Value), Case.Y);
+    }
+}
+
 } // namespace
 } // namespace vur
